The tests for the image widget cannot tell which part of a picture is shown when the picture is larger than its widget. They use pictures of one colour in a widget with the picture's own 4:3 shape, so nothing is cut off, and a wrong alignment would look the same. Please cover this for a widget that is too narrow and one that is too wide for the picture. Check the part shown with no alignment set, with the picture aligned to either end, and when centred explicitly. Changing the alignment of a picture already shown should count too.

The widget promises more than the tests can see. NetworkImage draws its picture so that it covers the widget, aligned as given, and setAlignment() is the public way to choose what stays visible when the picture overflows. Cards and rows in a catalog probably depend on this, because their shapes rarely match the shape of a photo. If the alignment were ignored, or two ends were swapped, the widget would still show a picture, only the wrong part of it.

Three things in the present fixture hide such a mistake. pngOf() fills the whole image with one colour, so every part of a picture looks like every other part. makeImage() always resizes the widget to 120 x 90, which is the same 4:3 shape as the default 64 x 48 picture. And centre() reads a single pixel in the middle. Any one of these would weaken a check of the alignment, and together they make it impossible.

Take the fixture's standard case. A 64 x 48 picture in a 120 x 90 widget grows by 1.875 on both sides and becomes exactly 120 x 90. There is no overflow, so left, centred and right alignment all put it at offset 0. The pixel at (60, 45) has the colour kPicture in all three cases. Even if I changed the widget's size, the pixel would keep that colour, because the picture has no other.

So I need a picture whose parts differ and a widget whose shape differs from the picture's. I give the new picture four colours, one in each quarter, and keep the size at 64 x 48. Four colours are better than two halves here, because the same picture then shows a horizontal shift and a vertical one. It also shows whether the axis without overflow stays in place, which a picture split only left and right could not do.

The colours have to be safe for the tolerance of 10 that the tests already use with distance(). The closest pair is top left (200, 30, 30) and bottom left (230, 200, 40), which are 30 + 170 + 10 = 210 apart. The nearest any of them comes to kPlaceholder is 310, so a widget that still shows its placeholder cannot pass for one that shows the picture. PNG is lossless, and the sampled points lie well away from the edges between colours, so smooth scaling should not disturb them.

For the widgets I choose 120 x 180 and 240 x 90. Covering 120 x 180 takes the larger factor, 180 / 48 = 3.75, and gives a picture of 240 x 180 with 120 pixels too many in width. Covering 240 x 90 takes 240 / 64, which is also 3.75, and gives the same 240 x 180 with 90 pixels too many in height. I check this size through loader->pixmap(), so that the test proves there is an overflow before it draws conclusions from the colours. Smaller widgets would give the same geometry, but some desktops enforce a minimum width for windows, and the fixture shows its widgets as windows.

One sample per widget is not enough, so I read the middle of each quarter of the grabbed picture. In the narrow widget these points are at x = 30 and x = 90, and the colours change at x = 120 in the scaled picture. Aligned left, both points fall in the left half, so each row shows one colour, red above yellow. Centred, the offset is 60 and the points land at 90 and 150, one on each side of the change. Aligned right, they land at 150 and 210, both in the right half. The three positions therefore give three different sets of colours.

The wide widget works the same way along the other axis. Its sample rows are at y = 22 and y = 67, and the colours change at y = 90. Aligned to the top, both rows lie in the upper half. Centred, the offset is 45 and the rows land at 67 and 112, so all four colours are seen. Aligned to the bottom, they land at 112 and 157, both in the lower half.

I prefer one widget per size that goes through the alignments over a new widget for each alignment. That also covers a call to setAlignment() on a picture that is already drawn, which a screen may well make. The first look comes before any such call and so pins the default, which the class declares as Qt::AlignCenter. Setting Qt::AlignCenter explicitly at the end must bring the same view back. grab() renders the widget anew at each look, so the test does not need to wait for a repaint after each change.

Timing needs the same care as elsewhere. The picture arrives through the event loop and then fades in over 120 ms, so I wait for ready and then for 200 ms before reading colours. Otherwise the placeholder would still shine through and the tolerance of 10 would be exceeded. Each size is decoded for itself, but both should come from one download, and I check the request count for that address at the end.

The helpers should grow as little as possible. makeImage() gets a size parameter whose default is the present 120 x 90, so its existing calls keep their meaning. The PNG encoding moves out of pngOf() into a small function that takes an image, and both kinds of picture use it. pngOf() still returns the same bytes for the same colour and size. centre() stays as it is, since one pixel is the right question for a picture of one colour.

I leave out alignments that combine two ends, such as top left, because only one axis overflows at a time and the other component would have no effect. I also do not check the exact pixel where the cut falls, since rounding there is the widget's own business. What matters to a user is which part of the picture is seen, and the four samples settle that.

@@ -4,7 +4,8 @@
  * placeholder while the loader works, and changes to the picture once the loader reports it ready;
  * after a failure the placeholder stays. Loaders made in one test share a disk folder, so a second
  * loader stands for a restart of the program. Results arrive through the event loop, so the tests
- * wait on the loader's signals before looking.
+ * wait on the loader's signals before looking. A picture in four colours tells which part of it is
+ * seen when it overflows its widget.
  */
 #include "uikit/NetworkImage.h"
 
@@ -29,17 +30,39 @@
 const QColor kPlaceholder(255, 0, 255);
 const QColor kPicture(20, 160, 60);
 
-// PNG is lossless, so the fill colour survives encoding. The default 64 x 48 is the 4:3 shape from
-// which the expected cover sizes below follow.
-QByteArray pngOf(const QColor &colour, QSize size = QSize(64, 48))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// The quarters of the four-coloured picture, as indexes into kQuarters. By distance() any two of
+// the colours are at least 210 apart, and each is at least 310 from kPlaceholder.
+enum Quarter { topLeft, topRight, bottomLeft, bottomRight };
+const QColor kQuarters[] = {QColor(200, 30, 30), QColor(30, 30, 200), QColor(230, 200, 40),
+                            QColor(20, 160, 60)};
+
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// PNG is lossless, so the fill colour survives encoding. The default 64 x 48 is the 4:3 shape from
+// which the expected cover sizes below follow.
+QByteArray pngOf(const QColor &colour, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image);
+}
+
+// A 64 x 48 picture with each quarter in its colour of kQuarters.
+QByteArray quarteredPng()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, kQuarters[y / 24 * 2 + x / 32]);
+    }
+    return encoded(image);
 }
 
 // Sum of the channel differences, from 0 for equal colours to 765 for black against white. Alpha
@@ -61,6 +84,8 @@
         ASSERT_TRUE(cacheDir.isValid());
         backend.on("GET", QStringLiteral("/img/dish.png"),
                    FakeResponse{200, pngOf(kPicture), "image/png", 150});
+        backend.on("GET", QStringLiteral("/img/quarters.png"),
+                   FakeResponse{200, quarteredPng(), "image/png"});
         backend.on("GET", QStringLiteral("/img/missing.png"),
                    FakeResponse{404, "{}", "application/json"});
         backend.on("GET", QStringLiteral("/img/text.png"),
@@ -80,11 +105,13 @@
                 NetworkImageLoader::Options{cacheDir.path() + QStringLiteral("/images")});
     }
 
-    // A widget over `loader` that paints the placeholder in a colour of its own.
-    std::unique_ptr<NetworkImage> makeImage(NetworkImageLoader &loader, const QString &url)
+    // A widget over `loader` that paints the placeholder in a colour of its own. The default size
+    // has the 4:3 shape of the pictures, so nothing of them is cut off.
+    std::unique_ptr<NetworkImage> makeImage(NetworkImageLoader &loader, const QString &url,
+                                            QSize size = QSize(120, 90))
     {
         auto image = std::make_unique<NetworkImage>(loader);
-        image->resize(120, 90);
+        image->resize(size);
         image->setPlaceholder([](QPainter &p, const QRect &r) { p.fillRect(r, kPlaceholder); });
         image->show();
         image->setUrl(url);
@@ -97,6 +124,18 @@
         // widget on a high-density screen.
         const QImage shot = widget.grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+
+    // Compares the middle of each quarter of the widget, in the order of Quarter, with the quarter
+    // of the picture expected there.
+    static void expectQuarters(QWidget &widget, const QList<Quarter> &expected)
+    {
+        const QImage shot = widget.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = shot.pixelColor(shot.width() * (1 + i % 2 * 2) / 4,
+                                                shot.height() * (1 + i / 2 * 2) / 4);
+            EXPECT_LT(distance(seen, kQuarters[expected.at(i)]), 10) << "quarter " << i;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so request counts and the disk cache start
@@ -178,6 +217,49 @@
     EXPECT_EQ(backend.countOf("GET", QStringLiteral("/img/dish.png")), 1);
 }
 
+TEST_F(NetworkImageTest, AlignmentChoosesThePartOfThePictureThatIsSeen)
+{
+    // Both sizes are covered by 240 x 180: the first cuts 120 off the width, the second 90 off the
+    // height.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        Qt::Alignment start;
+        Qt::Alignment end;
+        QList<Quarter> atStart;
+        QList<Quarter> atEnd;
+    } cases[] = {
+            {"narrow", QSize(120, 180), Qt::AlignLeft | Qt::AlignVCenter,
+             Qt::AlignRight | Qt::AlignVCenter, {topLeft, topLeft, bottomLeft, bottomLeft},
+             {topRight, topRight, bottomRight, bottomRight}},
+            {"wide", QSize(240, 90), Qt::AlignHCenter | Qt::AlignTop,
+             Qt::AlignHCenter | Qt::AlignBottom, {topLeft, topRight, topLeft, topRight},
+             {bottomLeft, bottomRight, bottomLeft, bottomRight}},
+    };
+    const QList<Quarter> middle{topLeft, topRight, bottomLeft, bottomRight};
+    const QString url = address("/img/quarters.png");
+    auto loader = makeLoader();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = makeImage(*loader, url, c.size);
+        QSignalSpy ready(loader.get(), &NetworkImageLoader::ready);
+        ASSERT_TRUE(image->showsImage() || ready.wait(5000));
+        QTest::qWait(200); // the fade is over
+        EXPECT_EQ(loader->pixmap(url, c.size).size(), QSize(240, 180));
+
+        // Centred until told otherwise; after that the picture already shown moves.
+        expectQuarters(*image, middle);
+        image->setAlignment(c.start);
+        expectQuarters(*image, c.atStart);
+        image->setAlignment(c.end);
+        expectQuarters(*image, c.atEnd);
+        image->setAlignment(Qt::AlignCenter);
+        expectQuarters(*image, middle);
+    }
+    EXPECT_EQ(backend.countOf("GET", QStringLiteral("/img/quarters.png")), 1);
+}
+
 TEST_F(NetworkImageTest, FailuresKeepThePlaceholder)
 {
     const struct
